A user can start a message in two ways: by double-clicking its call or with the Play tool. Most player tests try just one of them. Playing the selected call is checked by double click alone. Calls without a message, the choice of mailbox, missing files, odd call IDs and a failing play are checked through the tool alone. A double click that went its own way in those situations would go unnoticed. Both ways should be held to the same expectations, including when the selected call's message is paused or has been stopped.

A message can be started from two places in the main window. The list emits DblClick when the user double-clicks a call, and the command bar hands "miSPlay" to ab_ToolClick. The present tests know both, but they treat them as belonging to different situations. The test of playing the selected call emits DblClick, while nearly every other test of starting a message goes through the Play tool, either directly or through the play() helper, which selects KC1 and clicks the tool.

The result is a patchy table. Playing the selected call is pinned for the double click alone. Having no selected call is pinned for both, one after the other in a single test. Six more situations are pinned for the tool alone: a call without a message, the selected tab's mailbox, the single configured mailbox, a missing file, call IDs that look like paths, and a play that fails in Connect. If the double click handled any of those six differently, these tests would still pass.

The call without a message shows the gap well. The test makes C2.wav in mailbox 12 on purpose, selects KC2 and clicks miSPlay. It then expects an empty sound log and no message box. That proves that the tool respects the missing message. If a double click on the same row played C2.wav, this test would not see it, because it never emits DblClick after selecting KC2.

The expectations themselves are right and should stay word for word. What varies is how the message is started, so that is what I want to make variable. GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest and GoogleMock. A fixture derived from MainPlayerTest and testing::WithParamInterface can carry the way of starting as its parameter. Each test body then runs once per way, in a fresh window.

I considered calling both ways one after the other inside each test, as the test without a selected call does today. That works when nothing is supposed to happen, but it is poor elsewhere. After a first successful play the player already holds a file, so the second start no longer begins from the same state. The missing-file test expects exactly one message box, and a second start in the same body would blur that count. Separate runs keep each expectation as strict as it is now.

Copying the six bodies with DblClick in place of the tool is the other obvious route. It would double the text, and the two copies could drift apart later, which is how the present imbalance could easily come back. With a parameter, a new rule about starting a message is checked for both ways as soon as it is written.

The fixture needs little. An enum names the two ways, and start() switches over it, either emitting DblClick or calling ab_ToolClick with "miSPlay". A second form takes a key, selects that call and then starts it. That form replaces play() in the parameterized tests. I leave play() itself alone, because the tests of Forward, Pause and Stop use it merely to get a message going, and the way of starting is not their subject.

The readable part of a parameterized test is its name, so I supply a name function that yields DoubleClick or PlayTool. A failure then says directly which way broke, instead of giving an index. I use a plain function rather than a lambda inside the instantiation macro, because it reads better there. It returns std::string, so the file should include the string header itself rather than rely on getting it through others.

Take two mailboxes, 15 and 12, as an example. Today, play() with the first tab selected must give the path ending in \MBX\15\C1.wav, and after the second tab is selected and the list is reloaded, the path ending in \MBX\12\C1.wav. Under the new tests the same two paths are expected in the DoubleClick run and again in the PlayTool run. A double click that always took the first configured mailbox would pass today, and would fail at the second path afterwards.

The test with the hostile-looking IDs behaves similarly. It walks over four rows, selects each one and starts it, and then expects four boxes saying that the audio file could not be found, an empty sound log and no error reports. The loop stays as it is, except that its last statement becomes start(). The comment about the four Play clicks has to change too, because half of the runs no longer click Play.

Two situations deserve a test of their own here, because a start means something different in each. The first is a paused message. According to the engine's interface, the paused file goes on where it was paused. So I start KC1, pause it, clear the log and start again. The played() helper reports the last "Filename " call, and it should report nothing this time. The player should no longer be paused and should still be playing.

The second is a stopped message, which is the counterpart. The engine builds a filter graph for each play, so a start after miSStop has to hand over the file again. After clearing the log I expect played() to return the full path of C1.wav in mailbox 12, and the player to be playing. Together, the two tests separate going on from beginning anew, so a mistake in either direction shows up for both ways.

All of this rests on the double click reaching the same handling as the Play tool. I expect that, because ab_ToolClick is among the procedures that the window's parts call of each other, so the list's handler probably forwards to it. The exact handler still has to be checked. The tests do not depend on the forwarding as such, though. They state results that should hold for the user in either case.

No present check is lost. The test without a selected call used to run both ways in one body, and now runs each in its own window, with an added check that the player is not playing. The eight existing tests concerned get the new fixture's name, and two of them also get names that no longer mention the double click. With the two new ones, that makes ten cases and twenty runs. The tests about docking the player, the mailbox rule asked directly and the other commands keep the old fixture, since none of them is about how a message is started.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -16,6 +17,38 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The two ways in which the user starts a message: a double click on its call, or the Play tool.
+enum class StartedBy { DoubleClick, PlayTool };
+
+std::string startName(const testing::TestParamInfo<StartedBy>& way) {
+    return way.param == StartedBy::DoubleClick ? "DoubleClick" : "PlayTool";
+}
+
+// What must hold whichever way the user takes. Each case runs once for each way, in a window of
+// its own.
+class MainPlayerStartTest : public MainPlayerTest, public testing::WithParamInterface<StartedBy> {
+protected:
+    // Starts the call that is selected, if there is one.
+    void start() {
+        switch (GetParam()) {
+        case StartedBy::DoubleClick:
+            Q_EMIT list().DblClick();
+            break;
+        case StartedBy::PlayTool:
+            window->ab_ToolClick("miSPlay");
+            break;
+        }
+    }
+    // Selects the call first.
+    void start(const char* key) {
+        select(key);
+        start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainPlayerStartTest,
+                         testing::Values(StartedBy::DoubleClick, StartedBy::PlayTool), startName);
 
 // The player widget is the custom control of the Status band's miSProgress tool, and it lives
 // inside the window's tool bar.
@@ -31,10 +64,9 @@
     EXPECT_TRUE(window->findChild<QToolBar*>()->isAncestorOf(&player()));
 }
 
-TEST_F(MainPlayerTest, DoubleClickPlaysTheMessageOfTheSelectedCall) {
-    loadOne();
-    select("KC1");
-    Q_EMIT list().DblClick();
+TEST_P(MainPlayerStartTest, MessageOfTheSelectedCallIsPlayed) {
+    loadOne();
+    start("KC1");
     // The file played is the call ID with .wav appended, inside the mailbox's folder. The path is
     // the one the server knows, not a local path.
     EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\12\C1.wav)");
@@ -42,23 +74,50 @@
     EXPECT_THAT(messageBoxes.boxes, IsEmpty());
 }
 
-TEST_F(MainPlayerTest, DoubleClickWithoutASelectedCallDoesNothing) {
-    loadOne();
-    Q_EMIT list().DblClick();
-    // With no selection, neither a double click nor the Play tool may reach the sound layer, and
-    // no message box may appear.
-    window->ab_ToolClick("miSPlay");
-    EXPECT_THAT(sound.takeLog(), IsEmpty());
-    EXPECT_THAT(messageBoxes.boxes, IsEmpty());
-}
-
-TEST_F(MainPlayerTest, CallWithoutAMessageIsNotPlayedAndNothingIsSaid) {
+TEST_P(MainPlayerStartTest, WithoutASelectedCallNothingHappens) {
+    loadOne();
+    // With no selection the sound layer must not be reached, and no message box may appear.
+    start();
+    EXPECT_FALSE(player().IsPlaying());
+    EXPECT_THAT(sound.takeLog(), IsEmpty());
+    EXPECT_THAT(messageBoxes.boxes, IsEmpty());
+}
+
+// Starting the paused call again goes on with the file that is loaded.
+TEST_P(MainPlayerStartTest, PausedMessageGoesOn) {
+    loadOne();
+    start("KC1");
+    sound.position = 3;
+    window->ab_ToolClick("miSPause");
+    ASSERT_TRUE(player().IsPaused());
+    sound.takeLog();
+    start();
+    // The sound layer is not given the file a second time.
+    EXPECT_THAT(played(), IsEmpty());
+    EXPECT_FALSE(player().IsPaused());
+    EXPECT_TRUE(player().IsPlaying());
+    EXPECT_THAT(messageBoxes.boxes, IsEmpty());
+}
+
+// After a stop nothing is loaded any more, so the same call hands its file over again.
+TEST_P(MainPlayerStartTest, StoppedMessageIsLoadedAgain) {
+    loadOne();
+    start("KC1");
+    window->ab_ToolClick("miSStop");
+    ASSERT_FALSE(player().IsPlaying());
+    sound.takeLog();
+    start();
+    EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\12\C1.wav)");
+    EXPECT_TRUE(player().IsPlaying());
+    EXPECT_THAT(messageBoxes.boxes, IsEmpty());
+}
+
+TEST_P(MainPlayerStartTest, CallWithoutAMessageIsNotPlayedAndNothingIsSaid) {
     loadOne();
     // The wave file for C2 is made on purpose. That shows the call itself, which has no message,
     // is what stops playback, not a missing file.
     makeSound(12, "C2.wav");
-    select("KC2");
-    window->ab_ToolClick("miSPlay");
+    start("KC2");
     EXPECT_THAT(sound.takeLog(), IsEmpty());
     EXPECT_THAT(messageBoxes.boxes, IsEmpty());
 }
@@ -77,37 +136,37 @@
     EXPECT_EQ(chosenMailbox(0, std::nullopt, config), 15);
 }
 
-TEST_F(MainPlayerTest, SelectedTabsMailboxIsPlayedFrom) {
+TEST_P(MainPlayerStartTest, SelectedTabsMailboxIsPlayedFrom) {
     loadTwo();
-    play();
+    start("KC1");
     EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\15\C1.wav)");
-    // Selecting the second tab and reloading the list makes the next Play take the file from
+    // Selecting the second tab and reloading the list makes the next start take the file from
     // mailbox 12 instead of 15.
     tabStrip().SetSelectedItem(2);
     window->LoadList();
-    play();
-    EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\12\C1.wav)");
-}
-
-TEST_F(MainPlayerTest, SingleMailboxUsesTheFirstConfiguredOneWhateverTheTab) {
+    start("KC1");
+    EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\12\C1.wav)");
+}
+
+TEST_P(MainPlayerStartTest, SingleMailboxUsesTheFirstConfiguredOneWhateverTheTab) {
     loadOne();
     // With one mailbox configured, an extra tab keyed KEY99 does not change where the file comes
     // from. The result stays mailbox 12.
     tabStrip().Tabs().Add("KEY99", "stray", 1);
-    play();
-    EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\12\C1.wav)");
-}
-
-TEST_F(MainPlayerTest, MissingFileIsToldOnceAndNothingElse) {
+    start("KC1");
+    EXPECT_EQ(played(), R"(\\srv01\Quillamar_0$\MBX\12\C1.wav)");
+}
+
+TEST_P(MainPlayerStartTest, MissingFileIsToldOnceAndNothingElse) {
     loadOne();
     std::filesystem::remove(folder.path("share/MBX/12/C1.wav"));
-    play();
+    start("KC1");
     // A missing file gives exactly one message box with this text. The player does not start.
     EXPECT_THAT(shown(), ElementsAre("The audio file could not be found."));
     EXPECT_FALSE(player().IsPlaying());
 }
 
-TEST_F(MainPlayerTest, HostileCallIDIsAMissingFile) {
+TEST_P(MainPlayerStartTest, HostileCallIDIsAMissingFile) {
     configure({12});
     // secret.wav exists at the share's root, so any ID that escaped the mailbox folder would find
     // a real file. Each of the four IDs must instead be treated as a missing file.
@@ -116,11 +175,11 @@
         mailbox(12).append({id, "Eve", 7});
     load();
     // This clears the sound calls made during loading, so that the final check sees only what the
-    // four Play clicks caused.
+    // four starts caused.
     sound.takeLog();
     for (int row = 1; row <= 4; ++row) {
         list().SetSelectedItem(list().ListItems().Item(row));
-        window->ab_ToolClick("miSPlay");
+        start();
     }
     EXPECT_THAT(shown(),
                 testing::AllOf(testing::SizeIs(4), testing::Each("The audio file could not be found.")));
@@ -128,12 +187,12 @@
     EXPECT_TRUE(errorHandler.reports.empty());
 }
 
-TEST_F(MainPlayerTest, PlayThatFailsIsSaid) {
+TEST_P(MainPlayerStartTest, PlayThatFailsIsSaid) {
     loadOne();
     // Connect fails with a bad-format error. The user sees one OK-only box, and the error handler
     // gets exactly one report, attributed to clsWave.Playwave.
     sound.fail("Connect", basic::kMediaBadFormat);
-    play();
+    start("KC1");
     EXPECT_THAT(messageBoxes.boxes,
                 ElementsAre(data::RecordedBoxes::Box{"Error playing audio file!", forms::kOkOnly, ""}));
     ASSERT_EQ(errorHandler.reports.size(), 1U);
